The save packet tests show that good packets are read and written back byte for byte, but they never hand a reader a packet it must refuse. A damaged save could be accepted, or could leave the camera, an arena or the hero half overwritten, and these tests would still pass. Please cover refusal for the camera, arena, alien, fan, hero and shot packets. Where the reader promises to leave the record alone, check that too. The longer camera packet, which carries its projection factors, should also be checked, since its factors have their own refusal rule.

Each of the tests concerned makes the same check: the writer fills `out` from the record, and `first_difference` must give -1 against the layout. That proves the reader and the writer agree on a good packet. It says nothing about a bad one, and the readers have a second half to their contract: they return false, or 0 for a shot, when a packet cannot belong to the game.

That second half matters because a save file is outside data. If a range check disappeared from `hero_play_decode`, or if `arena_packet_read` started writing straight into the live arena before it had checked everything, the round trips would still give -1. The tests need packets that ought to fail, together with a look at the record afterwards.

The simplest source of such packets is the layout that each test has just had accepted. I copy it and spoil one thing. Because the unspoiled packet passed a few lines earlier in the same test, the refusal has to come from the spoiled value and not from a mistake in a second layout built by hand. This is also why I extend the existing tests instead of writing separate ones, which would repeat long tables of offsets.

A bare false is not enough where the reader promises to leave the record untouched. If the spoiled packet were otherwise equal to the record, a reader that copied half of it before giving up would leave no trace. So in the camera, arena and hero cases the bad packet also carries another valid value that differs from the record, and the record is written out again and compared with the good layout.

Take PLAY with an item count of `HERO_ITEM_SLOTS + 1`, which is 6, and a health of 12 in place of 87. Under the present lines no such packet ever reaches `hero_play_decode`, so a decoder that took it would go unnoticed. Under the new lines the call must return false, and encoding `p` must still give the bytes of `play`. A decoder that stored the 12 first would be caught at offset 0.

PLAY gets two more cases: an item count of -1, and a weapon kind of 6. The record documents the weapon kinds as 0 to 5, so 6 is the first value past the end. I set it with the byte setter, because the field at 196 is a single byte and a whole word there would overwrite the fields behind it.

For DAMP I use a height that is no number and a state of -1. The decoder is documented to refuse state codes out of range and a position that is not a number. I choose a negative state rather than an unused code between the real ones, because the contract speaks of a range and does not promise that every gap in the codes is refused. Both packets also turn the heading from 135 to 90, so that a partial decode would show.

The camera needs a little more, because one of its refusal rules concerns the projection factors, and only the 212-byte form carries those. I lengthen the accepted 200-byte layout by three floats, 2, 3 and 4, and check that they arrive. That also pins down the longer form. Then I refuse a packet whose height is no number, one with no zoom and one with a factor of 0.

After each camera refusal two things are checked. The 200-byte form of `camera_block` must still equal `came`, although the bad packets move the camera to 90. The 200-byte writer leaves the factors out, so I also check directly that the first factor is still 2 and not the 5 that the bad packets carry. For the missing zoom I put 0 at both 48 and 60, since the layout has the same value in both places and either way the packet is then left without a zoom.

In the arena packet I spoil the script record's position, once with a NaN and once with an infinity. The arena reader promises an untouched arena, while the alien reader is allowed to leave a record half read. The script record uses the alien's form, so this is the place where a half-read record could leak into a live arena. The flag word and the script's health differ in the bad packets, so a change in either of them shows in the written bytes.

The alien test has to respect that weaker promise. After a refusal I do not check the contents of `door`, only that the answer is false. The door still belongs to the running level, though, and the level is freed at the end of the test. I therefore read the good packet into it again, link it and compare the bytes once more, which leaves a whole record for the teardown and shows that a refused read does not spoil a later one.

A fan packet is refused when it belongs to another arena. I offer the box fan's packet to the conveyor at the head of the list, once with the other arena's offset and once with -1 for no arena. The box layout differs from the conveyor's in many words, so comparing against `conveyor` catches any of them being copied early. I leave out cases for an odd kind or a missing name, because the contract does not name them and the test should not invent rules.

A shot follows a different rule: the reader returns 0 and leaves the `Bullet` free. Starting from an empty `Bullet` would prove nothing, because its state is already `BULLET_FREE`. Each case therefore starts from a copy of the shot that was just read, which is flying, and expects 0 and a free state. The four cases are a state past `BULLET_EXPLODED`, an arena offset of 5, the air strike as the kind, and a serial that no alien has. The strike is worth naming because it is a real weapon kind that never makes a `Bullet`.

The tests share a small struct that pairs a description with a layout, so that `SCOPED_TRACE` names the failing case. The two float patterns are kept as words rather than as float values, because `i32_` puts a word into the packet bit for bit and no conversion can alter a NaN on the way. The arena and alien cases loop over those two words directly, since only the pattern changes between them. The existing checks stay as they are, and the new ones run after them in the same tests.

@@ -77,6 +77,17 @@
     return std::span<const u8, N>(bytes.data(), N);
   }
 };
+
+// A packet that its reader must refuse, and the reason. Each is made from a layout that the same
+// test has just had accepted, so the refusal can only come from what was spoiled.
+struct BadPacket {
+  const char* what;
+  Layout layout;
+};
+
+// Two floats that are no numbers, as the words that stand in a packet.
+constexpr i32 WORD_NAN = 0x7FC00000;
+constexpr i32 WORD_INFINITY = 0x7F800000;
 
 // The offset of the first byte where the writer differs, -1 when none.
 template <size_t N>
@@ -228,6 +239,33 @@
   std::array<u8, CAMERA_PACKET_SIZE> out{};
   camera_packet_write(camera_block, out);
   EXPECT_EQ(first_difference(came, out), -1);
+
+  // The longer packet has the three factors behind the same 200 bytes.
+  Layout full = came;
+  full.bytes.resize(CAMERA_PACKET_SIZE_FULL);
+  full.floats(200, {2.0f, 3.0f, 4.0f});
+  ASSERT_TRUE(camera_packet_read(full.bytes, camera_block));
+  EXPECT_EQ(c.projection_factor[0], 2.0f);
+  EXPECT_EQ(c.projection_factor[1], 3.0f);
+  EXPECT_EQ(c.projection_factor[2], 4.0f);
+
+  // The refused packets also move the camera and change its factors, so that one laid over the
+  // camera before the refusal would show. The zoom's value stands at 48 and at 60, and the packet
+  // without a zoom has 0 in both.
+  Layout moved = full;
+  moved.f32_(0, 90.0f).floats(200, {5.0f, 5.0f, 5.0f});
+  const BadPacket refused[] = {
+      {"the height is no number", Layout(moved).i32_(8, WORD_NAN)},
+      {"no zoom", Layout(moved).f32_(48, 0.0f).f32_(60, 0.0f)},
+      {"a factor of 0", Layout(moved).f32_(204, 0.0f)},
+  };
+  for (const BadPacket& bad : refused) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(camera_packet_read(bad.layout.bytes, camera_block));
+    camera_packet_write(camera_block, out);
+    EXPECT_EQ(first_difference(came, out), -1);
+    EXPECT_EQ(c.projection_factor[0], 2.0f);
+  }
 }
 
 // The arena already exists from the level load, and the packet is laid over it. Two things are
@@ -339,6 +377,17 @@
   std::array<u8, ARENA_SAVE_SIZE> out{};
   arena_packet_write(a, context_, out);
   EXPECT_EQ(first_difference(aren, out), -1);
+
+  // A script position that is no number refuses the whole packet. The flag word and the script's
+  // health differ from what the arena holds by now, so a packet laid over it in part would show.
+  for (const i32 word : {WORD_NAN, WORD_INFINITY}) {
+    SCOPED_TRACE(word);
+    Layout bad = aren;
+    bad.i32_(88, 0).i32_(s + 8, 77).i32_(s + 20, word);
+    EXPECT_FALSE(arena_packet_read(bad.packet<ARENA_SAVE_SIZE>(), a, context_, links));
+    arena_packet_write(a, context_, out);
+    EXPECT_EQ(first_difference(aren, out), -1);
+  }
 }
 
 TEST_F(SavePackets, AlieOfADoorHoldsItsArenaAnimationsAndSounds) {
@@ -419,6 +468,19 @@
   std::array<u8, ALIEN_SAVE_SIZE> out{};
   alien_save_write(door, context_, out);
   EXPECT_EQ(first_difference(alie, out), -1);
+
+  // A refused packet may leave the alien half read, so only the answer is checked here.
+  for (const i32 word : {WORD_NAN, WORD_INFINITY}) {
+    SCOPED_TRACE(word);
+    Layout bad = alie;
+    bad.i32_(20, word);
+    EXPECT_FALSE(alien_save_read(bad.packet<ALIEN_SAVE_SIZE>(), door, context_, links));
+  }
+  // The good packet makes the record whole again, which the level needs when it is freed.
+  ASSERT_TRUE(alien_save_read(alie.packet<ALIEN_SAVE_SIZE>(), door, context_, links));
+  alien_save_link(door, links);
+  alien_save_write(door, context_, out);
+  EXPECT_EQ(first_difference(alie, out), -1);
 }
 
 TEST_F(SavePackets, FandHoldsABoxFanAndAConveyor) {
@@ -478,6 +540,20 @@
   EXPECT_EQ(c.v_rate, -0.5f);
   EXPECT_EQ(c.u_offset, 12.0f);
   EXPECT_EQ(c.target, 2.0f);
+
+  // The box fan's packet is offered to the conveyor under another arena and under none. The two
+  // layouts differ in many words, so a fan overwritten before the refusal would show.
+  const Arena& other = arena_table.arenas[arena_index(*room_) == 0 ? 1 : 0];
+  Fan& kept = *room_->fans;
+  for (const i32 owner : {arena_offset(other), i32(-1)}) {
+    SCOPED_TRACE(owner);
+    Layout bad = box;
+    bad.i32_(4, owner);
+    EXPECT_FALSE(fan_packet_read(bad.packet<FAN_PACKET_SIZE>(), kept, *room_));
+    std::array<u8, FAN_PACKET_SIZE> out{};
+    fan_packet_write(kept, out);
+    EXPECT_EQ(first_difference(conveyor, out), -1);
+  }
 }
 
 // Arenas are stored as offsets and aliens as serials. The same alien is used for the platform and
@@ -557,6 +633,21 @@
   std::array<u8, HERO_DAMP_SIZE> out{};
   hero_damp_encode(hero_damp, out);
   EXPECT_EQ(first_difference(damp, out), -1);
+
+  // The refused packets also turn the hero from 135 degrees to 90, to show that none of their
+  // words reaches him.
+  Layout turned = damp;
+  turned.f32_(48, 90.0f);
+  const BadPacket refused[] = {
+      {"the height is no number", Layout(turned).i32_(8, WORD_NAN)},
+      {"a negative state code", Layout(turned).i32_(176, -1)},
+  };
+  for (const BadPacket& bad : refused) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(hero_damp_decode(bad.layout.packet<HERO_DAMP_SIZE>(), hero_damp, links));
+    hero_damp_encode(hero_damp, out);
+    EXPECT_EQ(first_difference(damp, out), -1);
+  }
 }
 
 // Tries the one word at 704 with different values. Two cases do not return what was read: the
@@ -649,6 +740,21 @@
   std::array<u8, HERO_PLAY_SIZE> out{};
   hero_play_encode(p, out);
   EXPECT_EQ(first_difference(play, out), -1);
+
+  // The refused packets also carry a health of 12 in place of 87, which must not reach the record.
+  Layout hurt = play;
+  hurt.i32_(0, 12);
+  const BadPacket refused[] = {
+      {"more items than slots", Layout(hurt).i32_(188, HERO_ITEM_SLOTS + 1)},
+      {"a negative item count", Layout(hurt).i32_(188, -1)},
+      {"a weapon kind past the last", Layout(hurt).u8_(196, 6)},
+  };
+  for (const BadPacket& bad : refused) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(hero_play_decode(bad.layout.packet<HERO_PLAY_SIZE>(), p));
+    hero_play_encode(p, out);
+    EXPECT_EQ(first_difference(play, out), -1);
+  }
 }
 
 TEST_F(SavePackets, BullHoldsAShotWithItsArenaTargetAndBehaviourConverted) {
@@ -709,6 +815,20 @@
   // The pointers to target, part and behaviour must turn back into the serial, the index and the
   // number they were read from.
   EXPECT_EQ(first_difference(bull, out), -1);
+
+  const BadPacket refused[] = {
+      {"a state past the last", Layout(bull).i32_(0, BULLET_EXPLODED + 1)},
+      {"an offset that is no arena's", Layout(bull).i32_(24, 5)},
+      {"the air strike, which makes no shot", Layout(bull).i32_(208, WEAPON_STRIKE)},
+      {"a serial that no alien has", Layout(bull).i32_(216, 0x7FFFFFFF)},
+  };
+  for (const BadPacket& bad : refused) {
+    SCOPED_TRACE(bad.what);
+    // Starts as the flying shot: an empty record would be free whether or not the reader freed it.
+    Bullet shot = b;
+    EXPECT_EQ(bullet_packet_read(bad.layout.packet<BULLET_PACKET_SIZE>(), shot), 0);
+    EXPECT_EQ(shot.state, BULLET_FREE);
+  }
 }
 
 }  // namespace
